The voice choice tests always go through a keyboard or a language name, so the rules for picking a voice from a list of language tags are never checked directly. They also use one fixed listing of the voices. For the installed synthesizer, a keyboard language passes as soon as some voice is found, even one that speaks another language.

Please check the tag rules on their own, show that the listing order of the test voices does not affect the result, and require the voice found for each known keyboard to speak that keyboard's language.

The parameterized test `FollowsTheKeyboardThenTheName` calls `speechLanguagesFor` with a keyboard and a name, and passes the resulting tags straight to `chooseVoice`. It therefore checks the two functions as a chain. When it passes, I know that the pair agrees on a voice, but I do not know that `chooseVoice` follows its own rules for tag lists that `speechLanguagesFor` happens not to produce.

Those rules are written down in the declaration of `chooseVoice`. The first tag that some voice speaks decides, a tag with a region falls back to its plain language before the next tag is tried, and among several voices the best fit wins. That the fallback comes before the next tag matters most here, because it only shows when a list holds at least two tags. The test's inputs are a keyboard and a name, so whether such a list ever occurs depends on the mapping and not on the test.

I want a second table whose input is the tag list itself. Each row of `TagCase` holds a name, the tags in one string separated by spaces, and the expected identifier. Splitting with `Qt::SkipEmptyParts` turns the empty string into an empty list, so the case without tags needs no special handling. The alternative is to add more keyboards to the existing table, but that would keep the dependence on the mapping and would say little about the tag order.

The most telling input is "en-au en-us", with `gmw/en` expected. A choice that looks for exact matches over the whole list first would skip "en-au", find "en-us" and return `gmw/en-US`. The documented rule reduces "en-au" to "en" before it looks at the second tag, so the plain English voice has to win. The present test passes on whatever `speechLanguagesFor` returns, so it cannot state this input at all.

The row "de en" covers a different mistake. A choice that compares priorities across all tags could prefer an English voice if its number is lower than that of the German one. The contract puts the tag order first and uses the priority only between voices for the same language, so `gmw/de` is expected. Likewise, "th-th cs" has to pass over a language that no voice speaks, in its regional and its plain form, and reach `zlw/cs`.

The listing order is the next weakness. The test asks `chooseVoice` about `someVoices()` once, in the order in which that list is written. For a language with two voices, a choice that ignores the priority can still be right if the better voice happens to stand in the favourable position. The synthesizer decides its own order, so a result that depends on it would be fragile.

I therefore run each case a second time on `reversedVoices()`, which builds a new list from the reverse iterators of the same fixture. This is only fair if no two voices offer the same tag with the same priority, because the contract does not say how a tie is resolved. The comment on the helper states that condition, so that whoever extends the fixture knows what the reversed check relies on.

For example, keyboard 1054 with the name "Thajština" expects an empty identifier. Today that is compared once, against the voices as listed. With the second check, the same tags also have to yield an empty identifier for the reversed list. The failure message for that second comparison starts with "voices reversed: " and then gives the tags, so a failure that depends on the order can be told from an ordinary wrong choice.

The test against the real synthesizer has a gap of its own. It walks through `knownKeyboardLocales()` and only requires that the chosen identifier is not empty. Suppose the choice returned a Czech voice for keyboard 1031, whose tags are German. The identifier is not empty, so the present check passes. With the language comparison, "cs" does not equal "de", no voice satisfies the condition, and the check fails with the name of the keyboard locale.

I compare plain languages there, not full tags. `speaksLanguageOf` cuts each tag at the first hyphen and lowers its case, so a voice for "pt-br" is accepted for a "pt-pt" keyboard. That is what the documented fallback permits, and demanding the exact region would reject valid choices. Repeating the full priority logic in the test would be stricter, but it would amount to a second implementation of `chooseVoice`. The check for an empty identifier stays, so a missing voice is still reported as such.

Both tables need a function that turns a case into a test name. The existing lambda takes a `TestParamInfo<VoiceCase>`, so it cannot serve `TagCase`. I move its job into the function object `CaseName`, whose call operator is a template and works for any case type with a `name` member. The names of the existing tests do not change, because it returns the same string. The remark about unique names and permitted characters moves with it.

Finally, `TagChoice` also asks for a voice from an empty list of voices, for every row. Whatever the tags are, nothing can speak them, so the result must be empty. The only new header is `<algorithm>`, for `std::any_of`. The expectations come from the documented contract and from the voices in the fixture, so they should hold for the program as it is; if one fails, I would suspect the choice before the test.

@@ -5,6 +5,8 @@
 #include "platform/KeyboardLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,24 @@
         voice("roa/pt-BR", {{"pt-br", 5}, {"pt", 6}}),
     };
     return voices;
+}
+
+// The same voices from the last to the first. No two of them offer a tag with the same priority,
+// so the order must not change a choice.
+QList<SpeechVoice> reversedVoices()
+{
+    return QList<SpeechVoice>(someVoices().crbegin(), someVoices().crend());
+}
+
+// Whether the voice speaks the language of one of the tags, in whatever region.
+bool speaksLanguageOf(const SpeechVoice& v, const QStringList& tags)
+{
+    const auto plain = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0).toLower(); };
+    for (const SpeechVoice::Language& l : v.languages)
+        for (const QString& tag : tags)
+            if (plain(l.tag) == plain(tag))
+                return true;
+    return false;
 }
 
 // A keyboard of 0 means that none is given, and the language name alone must lead to the voice.
@@ -66,6 +86,16 @@
     {"no_voice_for_the_keyboard", 1054, "Thajština", ""},
 };
 
+// The name becomes part of the test's name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class VoiceChoice : public ::testing::TestWithParam<VoiceCase> {};
 
 TEST_P(VoiceChoice, FollowsTheKeyboardThenTheName)
@@ -74,15 +104,42 @@
     const QStringList tags = speechLanguagesFor(c.keyboard, QString::fromUtf8(c.language));
     // The tags are printed on failure, which tells a wrong language list from a wrong choice among
     // the voices.
-    EXPECT_EQ(chooseVoice(someVoices(), tags), QLatin1String(c.voice)) << tags.join(QLatin1Char(' ')).toStdString();
+    const std::string tried = tags.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(chooseVoice(someVoices(), tags), QLatin1String(c.voice)) << tried;
+    EXPECT_EQ(chooseVoice(reversedVoices(), tags), QLatin1String(c.voice)) << "voices reversed: " << tried;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VoiceChoice, ::testing::ValuesIn(kVoiceCases),
-                         [](const ::testing::TestParamInfo<VoiceCase>& param) {
-                             // The name becomes part of the test's name, so it must be unique and
-                             // hold only letters, digits and underscores.
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, VoiceChoice, ::testing::ValuesIn(kVoiceCases), CaseName());
+
+// The choice alone, from tags given as they are and not by way of a keyboard or a name.
+struct TagCase {
+    const char* name;
+    const char* tags;  // separated by spaces, in the order they are to be tried
+    const char* voice; // "" for none
+};
+
+const TagCase kTagCases[] = {
+    {"exact_region", "en-us", "gmw/en-US"},
+    {"other_region_takes_the_better_voice", "en-au", "gmw/en"},
+    {"plain_language_before_the_next_tag", "en-au en-us", "gmw/en"},
+    {"tag_order_before_priority", "de en", "gmw/de"},
+    {"language_without_a_voice_is_passed_over", "th-th cs", "zlw/cs"},
+    {"no_tag_has_a_voice", "th-th tlh", ""},
+    {"no_tags", "", ""},
+};
+
+class TagChoice : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(TagChoice, TakesTheFirstTagThatSomeVoiceSpeaks)
+{
+    const TagCase& c = GetParam();
+    const QStringList tags = QString::fromLatin1(c.tags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EXPECT_EQ(chooseVoice(someVoices(), tags), QLatin1String(c.voice));
+    EXPECT_EQ(chooseVoice(reversedVoices(), tags), QLatin1String(c.voice)) << "voices reversed";
+    EXPECT_TRUE(chooseVoice(QList<SpeechVoice>(), tags).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TagChoice, ::testing::ValuesIn(kTagCases), CaseName());
 
 } // namespace
 
@@ -93,9 +150,15 @@
     ASSERT_TRUE(speech.available()) << speech.errorString().toStdString();
     // The empty name leaves the keyboard as the only source of the language, so a locale missing
     // from the keyboard mapping cannot be rescued by its name.
-    for (const KeyboardLocale& k : knownKeyboardLocales())
-        EXPECT_FALSE(chooseVoice(speech.voices(), speechLanguagesFor(k.id, QString())).isEmpty())
-            << k.name.toStdString();
+    for (const KeyboardLocale& k : knownKeyboardLocales()) {
+        const QStringList tags = speechLanguagesFor(k.id, QString());
+        const QString chosen = chooseVoice(speech.voices(), tags);
+        EXPECT_FALSE(chosen.isEmpty()) << k.name.toStdString();
+        // Another region will do, another language will not.
+        EXPECT_TRUE(std::any_of(speech.voices().cbegin(), speech.voices().cend(), [&](const SpeechVoice& v) {
+            return v.identifier == chosen && speaksLanguageOf(v, tags);
+        })) << k.name.toStdString() << ": " << chosen.toStdString();
+    }
 }
 
 // Speech comes as 16-bit mono samples that hold sound; a voice it lacks is refused.
